The batch CSV reader tests repeat themselves in ways that make cases hard to write and check. In the table of texts that must parse, the expected fields and the expected starting lines sit in two separate lists, so a reader has to match them up by position. Each test loop also sets up its own output variables for ParseCsv, and the table-driven loops attach the case name to every check by hand. Please simplify this so that each expected record stands beside its line number and the call setup exists once. No check may get weaker, and a failing table case must still be identified by name.

The awkward part is the shape of Good. It holds a Rows member for the expected fields and a separate std::vector<int> named lines for the line each record starts on. The two are parallel lists: entry i of one belongs to entry i of the other, and only the reader's eye enforces that. For a one-record case this is harmless, but the cases with two records are the ones where the line number matters, and there the number ends up furthest from the record it describes.

The loop over cases pays for that split as well. It compares Fields(records) with c.rows, then builds a second vector by hand from r.line, and then compares that vector with c.lines. So one question, whether the parser produced these records at these lines, becomes two checks with a small loop between them.

The second repetition is the call itself. ParseCsv reports through a bool and two output pointers, so every test loop declares a records vector and an error string before it can ask anything. That happens three times: for the texts that must parse, for the refused texts, and for the random round trip. Only the refused texts do something special, because they put a stale record into the vector first.

I want each case to state its expectation as a list of records, each written as the line followed by the fields. A std::pair of int and std::vector<std::string> does this without ceremony. It nests in braces the way the present table does, it already has operator==, and GoogleTest can print it. I call it LinedRow, and LinedRows converts the parser's output into the same shape.

The obvious alternative is to compare CsvRecord values directly. CsvRecord is a plain struct with line and fields and has no operator==. Defining one in the test's unnamed namespace would not help, because the comparison happens inside std::vector's own operator==, and argument-dependent lookup for CsvRecord does not search that unnamed namespace. Adding the operator to the header would change the program's interface only to please a test, so I prefer the pair.

For the call, I gather the three results into a small struct, Parsed, with ok, records and error, and let a function named Parse fill it. The limits default to {}, which is what two of the three loops pass today. The third parameter is what the output vector holds before the call, and it is empty by default. That parameter lets the refused texts use the same function and keep their stale record.

I considered having Parse assert success itself, which would shorten two loops further. However, the refused texts need the false result, and ASSERT_TRUE cannot be used in a function that returns a value. Turning it into EXPECT_TRUE would let the loops carry on after a failed parse, which is not what they do now. So Parse only reports, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE.

I also decide against putting a stale record into every call. The header promises that a refusal leaves nothing in records, and the stale record exists to check exactly that. Seeding the accepted texts too would introduce a new expectation about successful parses, and this work should not add expectations on the quiet. An empty vector remains the starting point there.

Take the "blank lines skipped" case, whose text is "\n\na\n\r\n\nb\n". Today it expects {{"a"}, {"b"}} in one list and {3, 6} in the other. With the new shape it expects {{3, {"a"}}, {6, {"b"}}}. If the parser wrongly reported line 5 for the second record, the present code would pass the fields check and then fail by showing {3, 5} against {3, 6}. The new code fails the single check and shows the 5 right next to "b".

The merged comparison is as strict as the two it replaces. Two vectors of pairs are equal only if they have the same length and every line and every field list matches in order. An extra record, a missing record, a wrong field or a wrong line each still fails. Every case keeps its text, its fields and its line numbers, including the quoted line end, where the second record starts on line 3.

For a refused text, take "file too large", which is 65 bytes against a limit of 64. Today the vector starts with the record {7, {"stale"}}, ParseCsv returns false, the error starts with "line 1: the file is larger than 64 bytes", and records must be empty. In the new version one constant named stale stands before the loop, and Parse takes it by value. Each case therefore gets a fresh copy, and got.ok, got.error and got.records are held to the same three expectations.

The case names move into SCOPED_TRACE at the top of the two table loops. GoogleTest then adds the name to any failure within that iteration, so a check written there later is labelled too. The error text is still streamed where it helps. The round trip has no case name, so its two checks go on streaming the generated text, and Fields continues to serve there because the expected rows carry no line numbers.

The only other need is the <utility> header, for std::pair and std::move. No new test is called for, since these are the tests and their expectations stay the same. What I do want to confirm when it builds is that the nested braces resolve as intended. I also want to alter one expected line number temporarily, to see that the failure names the case and shows the line beside its fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -18,47 +19,66 @@
   return rows;
 }
 
-// A text that must parse, with the fields expected and the line each record starts on.
+// A record as the cases write it: the line it starts on, then its fields.
+using LinedRow = std::pair<int, std::vector<std::string>>;
+
+// Keeps each line number beside its fields so both are compared at once.
+std::vector<LinedRow> LinedRows(const std::vector<CsvRecord>& records) {
+  std::vector<LinedRow> rows;
+  for (const auto& r : records) rows.emplace_back(r.line, r.fields);
+  return rows;
+}
+
+// Everything one call of ParseCsv gives back.
+struct Parsed {
+  bool ok;
+  std::vector<CsvRecord> records;
+  std::string error;
+};
+
+// Calls ParseCsv, with the default limits unless others are given. `records` is what the output
+// holds before the call.
+Parsed Parse(std::string_view text, const CsvLimits& limits = {},
+             std::vector<CsvRecord> records = {}) {
+  std::string error;
+  const bool ok = ParseCsv(text, limits, &records, &error);
+  return {ok, std::move(records), std::move(error)};
+}
+
+// A text that must parse, with the records expected.
 struct Good {
   const char* name;
   std::string text;
-  Rows rows;
-  std::vector<int> lines;
+  std::vector<LinedRow> rows;
 };
 
 TEST(BatchCsvTest, ReadsFieldsByTheQuotingRules) {
   // Blank lines still count toward line numbers ("blank lines skipped" gives 3 and 6), and a
   // record with a quoted line end puts the next one two lines on.
   const Good cases[] = {
-      {"plain", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}, {1, 2}},
-      {"no final line end", "a,b", {{"a", "b"}}, {1}},
-      {"CR LF", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}, {1, 2}},
-      {"empty fields", ",x,,\n", {{"", "x", "", ""}}, {1}},
-      {"blank lines skipped", "\n\na\n\r\n\nb\n", {{"a"}, {"b"}}, {3, 6}},
+      {"plain", "a,b,c\nd,e,f\n", {{1, {"a", "b", "c"}}, {2, {"d", "e", "f"}}}},
+      {"no final line end", "a,b", {{1, {"a", "b"}}}},
+      {"CR LF", "a,b\r\nc\r\n", {{1, {"a", "b"}}, {2, {"c"}}}},
+      {"empty fields", ",x,,\n", {{1, {"", "x", "", ""}}}},
+      {"blank lines skipped", "\n\na\n\r\n\nb\n", {{3, {"a"}}, {6, {"b"}}}},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "front,back\n",
-       {{"front", "back"}},
-       {1}},
-      {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
+       {{1, {"front", "back"}}}},
+      {"quoted comma", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{1, {"say \"hi\"", "x"}}}},
       {"line end inside quotes",
        "\"1,2,8,Ann\n3,4,8,Lee\",z\nnext\n",
-       {{"1,2,8,Ann\n3,4,8,Lee", "z"}, {"next"}},
-       {1, 3}},
-      {"empty quoted", "\"\",\"\"\n", {{"", ""}}, {1}},
-      {"spaces kept", " a , b \n", {{" a ", " b "}}, {1}},
-      {"quoted at the end of text", "a,\"b\"", {{"a", "b"}}, {1}},
+       {{1, {"1,2,8,Ann\n3,4,8,Lee", "z"}}, {3, {"next"}}}},
+      {"empty quoted", "\"\",\"\"\n", {{1, {"", ""}}}},
+      {"spaces kept", " a , b \n", {{1, {" a ", " b "}}}},
+      {"quoted at the end of text", "a,\"b\"", {{1, {"a", "b"}}}},
   };
   for (const Good& c : cases) {
-    std::vector<CsvRecord> records;
-    std::string error;
-    // {} is the default limits.
-    ASSERT_TRUE(ParseCsv(c.text, {}, &records, &error)) << c.name << ": " << error;
-    EXPECT_EQ(Fields(records), c.rows) << c.name;
-    std::vector<int> lines;
-    for (const auto& r : records) lines.push_back(r.line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    const Parsed got = Parse(c.text);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(LinedRows(got.records), c.rows);
   }
 }
 
@@ -84,15 +104,16 @@
       {"quoted field too long", "\"abc\"\"de\"\n", "line 1: a field longer than 5 bytes"},
       {"file too large", std::string(65, 'a'), "line 1: the file is larger than 64 bytes"},
   };
+  // A stale record goes in first, so the test checks that a refusal leaves the output empty.
+  const std::vector<CsvRecord> stale{{7, {"stale"}}};
   for (const auto& c : cases) {
-    // A stale record goes in first, so the test checks that a refusal leaves the output empty.
-    std::vector<CsvRecord> records{{7, {"stale"}}};
-    std::string error;
-    EXPECT_FALSE(ParseCsv(c.text, small, &records, &error)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Parsed got = Parse(c.text, small, stale);
+    EXPECT_FALSE(got.ok);
     // rfind with position 0 checks that the message starts with the expected text and lets more
     // detail follow.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-    EXPECT_TRUE(records.empty()) << c.name;
+    EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
+    EXPECT_TRUE(got.records.empty());
   }
 }
 
@@ -127,10 +148,9 @@
       // Rows end in CR LF or LF at random, so the parser has to take both in one file.
       text += random() % 2 ? "\r\n" : "\n";
     }
-    std::vector<CsvRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseCsv(text, {}, &records, &error)) << error << " in " << text;
-    EXPECT_EQ(Fields(records), rows) << text;
+    const Parsed got = Parse(text);
+    ASSERT_TRUE(got.ok) << got.error << " in " << text;
+    EXPECT_EQ(Fields(got.records), rows) << text;
   }
 }
 
